The hover help tests for the search window mostly check single steps, so a description that fails on a longer pointer path could slip through. Please cover these paths:
- crossing the tool bar in both directions and jumping between its ends
- leaving a button for the chart list and returning to that same button
- moving the pointer while another window is active and a description is already showing
- opening the window again after it was closed with a description up

Text, placement, size, polling speed and hiding should be checked where they matter on each path. The existing checks must stay as strict as they are.

The hover tests I am extending drive `Timer1_Timer` by hand and look at the result after a tick. The checks themselves are precise: the text, an offset of (-2, 18) from the pointer, a size of the label plus (4, 2), and an interval of 5. What is thin is the sequence of moves leading up to them. Hover help depends on what it saw on the previous tick, so the risky behaviour lies in the transitions.

The present tool bar test shows this. It moves from button 0 to button 1, then checks the text "Refill Chart List", the count of hides, the position and the interval. It does not check the window's size after the rewrite. That step also goes only from a short text to a longer one, so a window that fails to shrink again would go unnoticed there.

The second gap is coming back. `LastHoverWindow` remembers something between ticks, and the tick probably compares the widget under the pointer with it to decide whether anything has changed. If leaving the tool bar hid the description without updating that memory, the same button would look unchanged on return and stay silent. A user would notice that quickly, so it deserves a test of its own.

The third gap is in `nothingChangesWhileAnotherWindowIsActive`. It starts with no description, makes another window active, and verifies that nothing appears and that `LastHoverWindow` is still null. The name promises more than that: a description that is already up should not change either. The message box test already starts from a visible description, so the inactive window case should have the same coverage.

The last gap is reopening. The closing test ends once the window is gone and the description is silent. The search window is built anew on its next use, while the description window belongs to a separate function, `search::hoverWindow()`, and may well outlive it. A new search window working with an older description window is a combination worth pinning explicitly.

I prefer separate test functions to lengthening the existing ones. A failure then names the path that broke, and each path starts from the clean state that `init` provides. The crossing is data-driven because its three routes differ only in the order of buttons: 0, 1, 2, 3, then 3, 2, 1, 0, and finally 0, 3, 0.

Several tests now need the same expected position and size, so I put these into `belowPointer()` and `fittedSize()`. The existing checks that spelled out the offsets use them too, with the same numbers. I return values instead of one combined boolean on purpose: `QCOMPARE` can then print the actual and expected point or size, whereas a failed boolean would say only that something about the description is wrong.

The crossing test also needs the expected text for a button number. I add a `describing(int)` overload that asks `frmSearch::toolBarDescription`, which the window declares as the description each button shows. On its own that would compare the program with itself, so `eachButtonDescribesItself` now also compares that function's result with the literal text in each row. The four literals stay the authority, and the overload only saves repeating them.

As an example, take the route 0, 3, 0 and suppose the pointer lands at (120, 60) on the last button. The description must then read "Search", stand at (118, 78), and measure its label's size plus 4 by 2, after having shown "Print Search Results" one tick earlier. The present tool bar test has no step from a longer text to a shorter one and no size check after its rewrite. With the new test, a window left at its earlier width fails on `fittedSize()`.

Take returning as a second example. The pointer rests on button 0 at (4, 4), goes to the chart list for two ticks, and comes back to button 0 at (20, 22). If the program forgot to update its memory on leaving, the existing tool bar test would still pass, since it never leaves the buttons. The new test would fail at `describing(0)` after the return. It also requires the new position, because within a button the help otherwise stays where it was first placed.

The returning test counts hides as well. Two ticks on the list should hide the window once, since hiding an already hidden widget sends no further hide event, and the count must still be 1 after the return. The interval is checked on both sides: 1000 on the list and 5 back on the button. This ties the polling speed to the transition in both directions within one sequence.

For the inactive window, I rest on button 0 first and remember where the help stands. Then another window becomes active and the pointer visits button 1 and the chart list. "Search" must stay up at the same position throughout. Once the application's own window counts as active again, one tick must catch up with the pointer, which is over the list by then, so the help hides and the interval becomes 1000. That last step shows the pause ends properly.

Reopening needs one precaution. Opening a window waits for it to become active, and its timer runs until the test stops it. If the virtual pointer still lay where the old button was, a real tick during that wait could show a description before the test expects one. I therefore move the pointer to (0, 0) before opening, which is where a new `VirtualPointer` starts, and stop the timer right after opening, as `init` does. The pointer `w` is stale after the close, but `open()` assigns it again before it is used.

Nothing in the program has to change for this, because these expectations follow from the present checks and from the declared behaviour of the window and the pointer. The expectation that rests most on inference is that a visible description stays while another window is active. The present test's name says so, and the message box test demands the same kind of standstill. The opening comment also has to mention coming back and the other active window, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Hover help of the search window, driven by a virtual pointer: which text,
-// where, when it hides, how fast the window polls, and calm while a box is open.
+// where, when it hides and comes back, how fast the window polls, and calm while
+// a box is open or another window is active.
 
 #include <QTimer>
 
@@ -31,7 +32,14 @@
     bool describing(const QString& text) const {
         return help() && help()->isVisible() && help()->Label1->text() == text;
     }
+    bool describing(int button) const {
+        return describing(frmSearch::toolBarDescription(button));
+    }
     bool silent() const { return !help() || !help()->isVisible(); }
+    // Where a new description belongs: just below the pointer, a little to its left.
+    QPoint belowPointer() const { return pointer->position() + QPoint(-2, 18); }
+    // The size it belongs to have: its label's and a narrow border.
+    QSize fittedSize() const { return help()->Label1->size() + QSize(4, 2); }
     // Rests the pointer on a widget (at a point of it) for one tick.
     void restOn(const QWidget* target, QPoint at = QPoint(-1, -1)) {
         pointer->moveOnto(target, at);
@@ -64,10 +72,9 @@
         restOn(w->cmdToolBar[size_t(button)], QPoint(7, 9));
         QVERIFY(describing(text));
         QCOMPARE(w->Timer1->interval(), 5);
-        // Just below the pointer and a little to its left, sized to the text.
-        const QPoint at = pointer->position();
-        QCOMPARE(help()->geometry().topLeft(), at + QPoint(-2, 18));
-        QCOMPARE(help()->size(), help()->Label1->size() + QSize(4, 2));
+        QCOMPARE(frmSearch::toolBarDescription(button), text);
+        QCOMPARE(help()->geometry().topLeft(), belowPointer());
+        QCOMPARE(help()->size(), fittedSize());
         QCOMPARE(help()->Label1->pos(), QPoint(1, 0));
         QCOMPARE(help()->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x80));
         QCOMPARE(help()->windowType(), Qt::ToolTip);
@@ -87,9 +94,35 @@
         restOn(w->cmdToolBar[1]);
         QVERIFY(describing(QStringLiteral("Refill Chart List")));
         QCOMPARE(counter.hides, 0);
-        QCOMPARE(help()->geometry().topLeft(), pointer->position() + QPoint(-2, 18));
+        QCOMPARE(help()->geometry().topLeft(), belowPointer());
+        QCOMPARE(help()->size(), fittedSize());
         QCOMPARE(w->Timer1->interval(), 5);
         help()->removeEventFilter(&counter);
+    }
+
+    // Crossing the tool bar rewrites the one description at each button, longer
+    // and shorter texts alike, and it never hides on the way.
+    void crossingTheToolBar_data() {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::newRow("left to right") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("right to left") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("from end to end and back") << QList<int>{0, 3, 0};
+    }
+    void crossingTheToolBar() {
+        QFETCH(QList<int>, buttons);
+        const int first = buttons.takeFirst();
+        restOn(w->cmdToolBar[size_t(first)], QPoint(7, 9));
+        QVERIFY(describing(first));
+        HideCounter counter;
+        help()->installEventFilter(&counter);
+        for (const int button : buttons) {
+            restOn(w->cmdToolBar[size_t(button)], QPoint(7, 9));
+            QVERIFY(describing(button));
+            QCOMPARE(help()->geometry().topLeft(), belowPointer());
+            QCOMPARE(help()->size(), fittedSize());
+            QCOMPARE(w->Timer1->interval(), 5);
+            QCOMPARE(counter.hides, 0);
+        }
     }
 
     // Off the buttons the help hides (or never shows) and the window polls slowly.
@@ -121,6 +154,26 @@
         }
     }
 
+    // Coming back to the very button described last brings its description back,
+    // at the pointer's new place.
+    void returningToTheSameButton() {
+        restOn(w->cmdToolBar[0], QPoint(4, 4));
+        QVERIFY(describing(0));
+        HideCounter counter;
+        help()->installEventFilter(&counter);
+        restOn(w->ChartListBox->viewport());
+        w->Timer1_Timer();
+        QVERIFY(silent());
+        QCOMPARE(counter.hides, 1);
+        QCOMPARE(w->Timer1->interval(), 1000);
+        restOn(w->cmdToolBar[0], QPoint(20, 22));
+        QVERIFY(describing(0));
+        QCOMPARE(help()->geometry().topLeft(), belowPointer());
+        QCOMPARE(help()->size(), fittedSize());
+        QCOMPARE(w->Timer1->interval(), 5);
+        QCOMPARE(counter.hides, 1);
+    }
+
     void nothingChangesWhileAnotherWindowIsActive() {
         QWidget other;
         pointer->setActiveWindow(&other);
@@ -130,6 +183,25 @@
         pointer->setActiveWindow(nullptr);
         w->Timer1_Timer();
         QVERIFY(describing(QStringLiteral("Search")));
+    }
+
+    // A description already up stays as it is until the window is active again.
+    void aDescriptionStaysWhileAnotherWindowIsActive() {
+        restOn(w->cmdToolBar[0]);
+        QVERIFY(describing(0));
+        const QPoint placed = help()->pos();
+        QWidget other;
+        pointer->setActiveWindow(&other);
+        restOn(w->cmdToolBar[1]);
+        QVERIFY(describing(0));
+        QCOMPARE(help()->pos(), placed);
+        restOn(w->ChartListBox->viewport());
+        QVERIFY(describing(0));
+        QCOMPARE(help()->pos(), placed);
+        pointer->setActiveWindow(nullptr);
+        w->Timer1_Timer();  // the pointer is still over the list
+        QVERIFY(silent());
+        QCOMPARE(w->Timer1->interval(), 1000);
     }
 
     void nothingChangesWhileAMessageBoxIsOpen() {
@@ -156,6 +228,20 @@
         QTRY_VERIFY(!Slot::exists());
         QVERIFY(silent());
     }
+
+    void theWindowOpenedNextDescribesAgain() {
+        restOn(w->cmdToolBar[1]);
+        QVERIFY(describing(1));
+        QTest::mouseClick(w->Command3D1, Qt::LeftButton);
+        QTRY_VERIFY(!Slot::exists());
+        pointer->moveTo(QPoint(0, 0));  // off the buttons while the window opens
+        QVERIFY(open());
+        w->Timer1->stop();
+        restOn(w->cmdToolBar[1]);
+        QVERIFY(describing(1));
+        QCOMPARE(help()->geometry().topLeft(), belowPointer());
+        QCOMPARE(w->Timer1->interval(), 5);
+    }
 };
 
 }  // namespace
